Changing the case of TCVN3 text costs far more than the job needs. ConvertCaseTcvn walks the whole text once for each case pair, then searches TcvnLowerTable entry by entry for every byte. ProperCaseTcvn repeats that for each word and builds several temporary strings on the way. Whole databases of names may go through these routines, so the cost should be one small fixed setup for each call plus a short step for each byte. The results must stay byte for byte the same, including before InitTcvnTable has run and after the table is refilled.

ConvertCaseTcvn works in two stages today. It first loops over kCasePairs and, for each of the seven pairs, walks the whole text to replace one byte with its partner. It then walks the text once more, asks inLowerTable whether the byte has to be left alone, and applies ordinaryUpper or ordinaryLower to the others. When upper is true, isPairCapital also protects the capitals that the first stage has just produced.

The expensive part is inLowerTable. It goes through TcvnLowerTable, a vector of std::string, and checks the size and the first character of each entry until one matches. An ASCII letter never matches, so it pays for the full table, which holds 66 entries once InitTcvnTable has filled it. Most bytes of a typical name are ASCII letters, so the worst case is also the common one.

CapitalizeWord and ProperCaseTcvn multiply this. A word of two or more bytes goes through ConvertCaseTcvn twice, once for the first byte and once for the rest, and the two results are joined into a third string. ProperCaseTcvn then appends that string to its own result and starts again with the next word. For "le van nam" the eight letters cost 8 times 66, or 528, entry checks, besides the pair passes and the temporaries for three words.

The question asked of the table is only whether a byte is in it, and there are only 256 possible bytes. I can therefore read the table once into a std::bitset<256> and answer each question with one bit test. For "le van nam" that makes 66 entry checks in total. The setup costs about as much as a single unsuccessful search does now, so even a one-byte text does not become noticeably dearer.

I considered precomputing two full 256-byte maps, one for each direction. They would make the step for each byte a plain array read, but filling 512 entries on every call is wasteful when the text is a single short word. The bit set keeps the setup small, and the remaining work for each byte is a look at seven pairs at most, followed by one bit test.

I also considered building the set inside InitTcvnTable and keeping it. The difficulty is that TcvnLowerTable is a public, mutable vector, and its contents decide the result at the moment of the call. A kept copy could drift away from it. Reading the vector at the start of each public call preserves the present contract: an empty table protects nothing, and a refilled table takes effect on the next call. For that reason the new class CaseChange is created inside each call and is never static.

The two stages can be merged into one decision for each byte only if the order of the pair passes does not matter. It does not, because no byte stands in two pairs: the small letters are 0xA8 to 0xAE and the capitals are 0xA1 to 0xA7. A byte is thus replaced at most once in the first stage. The comment on kCasePairs presents the order as meaningful, so it has to be reworded.

For upper case, a small pair letter becomes its capital, and the second stage leaves that capital alone, either because the table holds it or because isPairCapital recognises it. A byte that is already a pair capital also stays. The rule is simply that either member of a pair gives the capital, whatever the table contains. The byte 0xAD shows this well, since it is the one small letter the table omits: today the first stage makes it 0xA6 and isPairCapital protects it, while the new code finds the pair and returns its second member, which is 0xA6 again.

For lower case the same argument runs the other way. A pair capital becomes its small letter, and ordinaryLower does not alter that letter, because 0xA8 to 0xAE lie outside both the ASCII capitals and the range 0xC0 to 0xDE. So 0xA6 gives 0xAD in the present code and in the new code. The helper casePairOf serves both directions and replaces isPairCapital, while the bit set replaces inLowerTable.

Bytes outside the pairs keep their existing rule: a byte in the table is returned as it is, and any other byte goes through the ordinary change. Take the small toned letter 0xF2. With the table filled, upper-casing returns 0xF2 both before and after the rewrite. With the table empty, it falls through to the Latin-1 change and becomes 0xD2, and that must also stay the same. Entries of TcvnLowerTable that are not exactly one byte long match nothing today, so the constructor skips them.

The capitalisation rule belongs in one place, because CapitalizeWord and ProperCaseTcvn must agree on it. I make it a member of CaseChange that appends to a string supplied by the caller: nothing for an empty word, otherwise the first byte raised and the rest lowered. The present special case for words shorter than two bytes is then no longer needed, because a one-byte word has only a first byte. "nGUYEN" still becomes "Nguyen", and "\xAE" still becomes "\xA7".

In ProperCaseTcvn the splitting loop can stay as it is. It already yields an empty word between two adjacent spaces, and appending an empty word adds nothing, so runs of spaces survive. Only the object creation before the loop and the line that adds the word change. The table is then read once for the whole text, however many words it has, and each word is written straight into the reserved result.

No signature changes, so callers such as the conversion engine and the sample generator, which run InitTcvnTable and then these routines, need no attention. The top comment of the file should say that the table is read once in each call, since that is now the property a maintainer must not break. The new code needs the bitset header and no other.

A test should pin down equality rather than speed. The most useful one runs all 256 single bytes in both directions, with the table filled and with it empty, against fixed expected values. Beside it belong a call before and a call after InitTcvnTable in the same process, which would catch a set that outlives its call, and words of zero, one and several bytes. A text with doubled inner spaces completes the set.

@@ -2,12 +2,14 @@
  * Converts text between TCVN3 bytes and Unicode, and changes the case of TCVN3 text one byte at a
  * time. Two tables built once on first use give each byte one character and each known character
  * one byte; tcvnToUtf8 and utf8ToTcvn pass text through them with the UTF-8 coding here. The case
- * routines work on the bytes and consult TcvnLowerTable, so InitTcvnTable has to run before them:
- * while that table is empty, no byte is kept back from the Latin-1 case change.
+ * routines work on the bytes and read TcvnLowerTable once in each call, so InitTcvnTable has to run
+ * before them: while that table is empty, no byte is kept back from the Latin-1 case change. After
+ * that one reading, the work for a byte does not depend on the size of the table.
  */
 #include "common/tcvn.h"
 
 #include <array>
+#include <bitset>
 #include <unordered_map>
 
 namespace land {
@@ -131,7 +133,8 @@
     return c;
 }
 
-// TCVN3's case pairs, in the order the case change applies them.
+// TCVN3's case pairs, each as the small letter and its capital. No byte stands in two pairs, so
+// their order does not matter.
 // clang-format off
 constexpr std::pair<char, char> kCasePairs[] = {
     {'\xA8', '\xA1'}, {'\xAE', '\xA7'}, {'\xAC', '\xA5'}, {'\xAD', '\xA6'},
@@ -149,16 +152,11 @@
 // clang-format on
 static_assert(sizeof(kLowerTableBytes) == 66);
 
-bool inLowerTable(char c) {
-    for (const auto& entry : TcvnLowerTable)
-        if (entry.size() == 1 && entry[0] == c) return true;
-    return false;
-}
-
-bool isPairCapital(char c) {
+// The case pair that holds c, as its small letter or as its capital; null when no pair does.
+const std::pair<char, char>* casePairOf(char c) {
     for (const auto& pair : kCasePairs)
-        if (pair.second == c) return true;
-    return false;
+        if (pair.first == c || pair.second == c) return &pair;
+    return nullptr;
 }
 
 // The single-byte case change the routines fall back on: ASCII letters, and the
@@ -178,6 +176,44 @@
     if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 0x20);
     return c;
 }
+
+// The case change of single bytes. The constructor reads TcvnLowerTable into a set with one bit for
+// each byte value, so that a byte is looked up without a search. Make a new object in each public
+// call and never keep one: the next call then sees a table that was filled or changed meanwhile.
+class CaseChange {
+public:
+    CaseChange() {
+        // An entry that is not exactly one byte long stands for no byte and is passed over.
+        for (const auto& entry : TcvnLowerTable)
+            if (entry.size() == 1) kept_.set(static_cast<unsigned char>(entry[0]));
+    }
+
+    // Either letter of a case pair gives the capital, whatever the table holds. Of the other bytes,
+    // those in the table stay as they are and the rest get the ordinary change.
+    char upper(char c) const {
+        if (const auto* pair = casePairOf(c)) return pair->second;
+        return isKept(c) ? c : ordinaryUpper(c);
+    }
+
+    // The same in the other direction: either letter of a case pair gives the small letter.
+    char lower(char c) const {
+        if (const auto* pair = casePairOf(c)) return pair->first;
+        return isKept(c) ? c : ordinaryLower(c);
+    }
+
+    // Appends word to out with its first byte raised and the rest lowered; an empty word adds
+    // nothing.
+    void appendCapitalized(std::string& out, std::string_view word) const {
+        if (word.empty()) return;
+        out += upper(word.front());
+        for (const char c : word.substr(1)) out += lower(c);
+    }
+
+private:
+    bool isKept(char c) const { return kept_.test(static_cast<unsigned char>(c)); }
+
+    std::bitset<256> kept_;
+};
 
 }  // namespace
 
@@ -227,33 +263,19 @@
 }
 
 std::string ConvertCaseTcvn(std::string_view text, bool upper) {
+    const CaseChange change;
     std::string result(text);
-    // First pass: each case pair is swapped over the whole text, small to capital when upper,
-    // capital to small otherwise.
-    for (const auto& [small, capital] : kCasePairs) {
-        const char from = upper ? small : capital;
-        const char to = upper ? capital : small;
-        for (char& c : result)
-            if (c == from) c = to;
-    }
-    // Second pass: bytes in TcvnLowerTable stay as they are; the rest get the ordinary Latin-1
-    // change, and when upper a pair capital is not touched again.
-    for (char& c : result) {
-        if (inLowerTable(c)) continue;
-        if (upper) {
-            if (!isPairCapital(c)) c = ordinaryUpper(c);
-        } else {
-            c = ordinaryLower(c);
-        }
-    }
+    for (char& c : result) c = upper ? change.upper(c) : change.lower(c);
     return result;
 }
 
 std::string CapitalizeWord(std::string_view word) {
-    // A word of zero or one byte is upper-cased whole; a longer one gets its first byte raised and
-    // the rest lowered, so "nGUYEN" becomes "Nguyen".
-    if (word.size() < 2) return ConvertCaseTcvn(word, true);
-    return ConvertCaseTcvn(word.substr(0, 1), true) + ConvertCaseTcvn(word.substr(1), false);
+    // The first byte is raised and the rest lowered, so "nGUYEN" becomes "Nguyen"; a word of one
+    // byte is thereby upper-cased whole.
+    std::string result;
+    result.reserve(word.size());
+    CaseChange().appendCapitalized(result, word);
+    return result;
 }
 
 std::string ProperCaseTcvn(std::string_view text) {
@@ -265,13 +287,15 @@
 
     std::string result;
     result.reserve(text.size());
+    // One object serves all the words, so the table is read once for the whole text.
+    const CaseChange change;
     size_t start = 0;
     // Splits at each single space and keeps it, so runs of spaces survive as empty words: "an
     // binh" becomes "An  Binh".
     while (true) {
         const size_t blank = text.find(' ', start);
         const std::string_view word = text.substr(start, blank == std::string_view::npos ? blank : blank - start);
-        result += CapitalizeWord(word);
+        change.appendCapitalized(result, word);
         if (blank == std::string_view::npos) break;
         result += ' ';
         start = blank + 1;
